The RTSP camera tests stream one picture size, 320 x 240, in both codecs. A capture path that assumed that size, or that mishandled a wider row, would still pass. Run the parameterized RTSP tests with a wider picture too, in Motion-JPEG and in H.264. The size that the device reports, the format it gives, the grabbed frame, the preview frames and the frame after a reconnect should match what the camera sends. The right-hand side of the grabbed picture should be checked as well as the left. Keep the present 320 x 240 cases under their present test names.

The RtspCamera fixture takes a const char* parameter, which is the codec name, and SetUp passes it to m_server.start with port 0, a log string and no extraArgs. RtspCameraServer then serves its default picture, documented as 320 x 240 at 15 frames a second. The suite is instantiated with "mjpeg" and "h264", so the codec varies and the picture size does not.

The expectations repeat that default as literals. The status check compares with FrameSize{320, 240}, the grabbed frame must be 320 by 240, the preview listener counts frames whose width is 320, and the frame after the reconnect must be 320 wide. Because the number is the same in every case, these checks cannot tell a size taken from the stream from a size that happens to be the usual one. The test named AGrabReturnsAFrameOfTheStreamsSize claims more than it proves.

The server already offers what is needed. Its start function takes extraArgs, and its comment gives "--width", "640" as an example of overriding the default. I therefore make the test parameter a small struct, StreamCase, with a test name, a codec and a width. I leave the height at the server's default of 240, because the width is the option that the comment spells out. A 640 x 240 picture also has a different shape from 320 x 240, so code that derives one dimension from the other by a fixed ratio would show up.

I considered a separate TEST for the wide stream. It would have to repeat the availability check, the server start and most of the grab and preview steps, and the reconnect test would still see one size. Extending the parameter sends both existing tests through both widths with both codecs, which makes four cases for each test. The cost is running time, since each additional case starts its own server.

The server is started in two places: in SetUp with port 0, and in the reconnect test with the port that it had before. Both must pass the same width, otherwise the camera would come back with another picture and the final check would fail for the wrong reason. A fixture function, startServer, therefore builds the arguments once. A second one, pictureSize, gives the expected FrameSize, so no test body keeps its own copy of the number.

A concrete example shows the gain. Suppose a back-end always answered 320 x 240. Under the present lines, size equals FrameSize{320, 240} and the check passes for both codecs. With the new lines, the mjpeg and h264 cases still pass, while mjpegWide and h264Wide expect FrameSize{640, 240} and fail at the status check. With a back-end that reads the stream, all four cases pass.

The device also gives its size through getFormat, which is documented as 24-bit RGB at the current frame size. I check its width and height next to status, because a user of the device could read either one. I compare only those two fields, since the other fields of the header do not bear on whether the camera's size is followed.

The colour check at present reads the pixel at column 10 of row 10, which is at byte offset 30 whatever the width is. It would not notice a row that was filled only in its left half. The comment there says that the bars are blue-ish towards the right, so I also read the pixel ten columns before the right edge: column 310, offset 930, for the narrow picture, and column 630, offset 1890, for the wide one. I only require blue to exceed red and green there, because lossy coding and colour conversion make an exact value fragile. A black or grey pixel has equal components and fails that comparison.

In the preview, the listener counts only frames of the expected width and height, so the existing requirement of five frames within five seconds now covers the size as well. I capture the expected size by value, because the listener runs on the preview thread and a copy leaves no question of lifetime. The frame rate stays at the server's default: the reconnect test allows at most three late frames, and a faster stream could put more of them on their way when the server stops.

The test names need some care, since someone may filter on them. The instantiation keeps the name Codecs, and the narrow cases keep the suffixes mjpeg and h264; the wide ones get mjpegWide and h264Wide, which are valid googletest names. Without a stream operator, googletest would print the struct as raw bytes, including pointer values that mean nothing to a reader. I add an operator<< so that a failing case reads, for example, "h264 at 640 x 240". The pixel format check still depends on the codec alone and only reads it from the struct.

@@ -19,16 +19,40 @@
 
 namespace {
 
-class RtspCamera : public ::testing::TestWithParam<const char*> {
+// What the camera of one test case sends.
+struct StreamCase {
+    const char* name; // the test's suffix
+    const char* codec;
+    int width;
+};
+
+// The server's own height, the same in every case.
+constexpr int kStreamHeight = 240;
+
+std::ostream& operator<<(std::ostream& out, const StreamCase& c)
+{
+    return out << c.codec << " at " << c.width << " x " << kStreamHeight;
+}
+
+class RtspCamera : public ::testing::TestWithParam<StreamCase> {
   protected:
     void SetUp() override
     {
         std::string missing;
-        if (!RtspCameraServer::available(GetParam(), &missing))
+        if (!RtspCameraServer::available(GetParam().codec, &missing))
             GTEST_SKIP() << "no RTSP test server: " << missing;
         std::string log;
-        ASSERT_TRUE(m_server.start(GetParam(), 0, &log)) << log;
-    }
+        ASSERT_TRUE(startServer(0, &log)) << log;
+    }
+
+    // Starts the camera with the picture of this case.
+    bool startServer(int port, std::string* log)
+    {
+        return m_server.start(GetParam().codec, port, log,
+                              {"--width", std::to_string(GetParam().width)});
+    }
+
+    FrameSize pictureSize() const { return {GetParam().width, kStreamHeight}; }
 
     std::unique_ptr<CaptureDevice> device()
     {
@@ -47,27 +71,36 @@
     ASSERT_TRUE(dev->connect());
     FrameSize size;
     ASSERT_TRUE(dev->status(size));
-    EXPECT_EQ(size, (FrameSize{320, 240})) << dev->lastError();
-    EXPECT_EQ(
-        dev->pixelFormats(),
-        std::vector<std::string>{std::string(GetParam()) == "h264" ? "H.264" : "Motion-JPEG"});
+    const FrameSize expected = pictureSize();
+    EXPECT_EQ(size, expected) << dev->lastError();
+    ImageFormat format;
+    ASSERT_TRUE(dev->getFormat(format));
+    EXPECT_EQ(format.width, expected.width);
+    EXPECT_EQ(format.height, expected.height);
+    EXPECT_EQ(dev->pixelFormats(),
+              std::vector<std::string>{std::string(GetParam().codec) == "h264" ? "H.264"
+                                                                               : "Motion-JPEG"});
 
     // Preview off: each grab connects, takes the first frame and hangs up.
     ASSERT_TRUE(dev->grabFrame()) << dev->lastError();
     RgbFrame f = dev->frame();
-    ASSERT_EQ(f.width, 320);
-    ASSERT_EQ(f.height, 240);
+    ASSERT_EQ(f.width, expected.width);
+    ASSERT_EQ(f.height, expected.height);
     // The test source's colour bars: white at the left, blue-ish towards the right; no grey
     // frame from a decoder that had nothing to decode.
     const std::uint8_t* left = f.row(10) + 10 * 3;
     EXPECT_GT(left[0], 150);
     EXPECT_GT(left[1], 150);
     EXPECT_GT(left[2], 150);
-
-    // Preview on: frames keep coming from the running stream.
+    // The last bar is there too: the rows are filled over their whole width.
+    const std::uint8_t* right = f.row(10) + (f.width - 10) * 3;
+    EXPECT_GT(right[2], right[0]);
+    EXPECT_GT(right[2], right[1]);
+
+    // Preview on: frames keep coming from the running stream, in the same size.
     std::atomic<int> frames{0};
-    dev->setPreviewListener([&frames](const RgbFrame& frame) {
-        if (frame.width == 320)
+    dev->setPreviewListener([&frames, expected](const RgbFrame& frame) {
+        if (frame.width == expected.width && frame.height == expected.height)
             ++frames;
     });
     ASSERT_TRUE(dev->setPreviewRate(50));
@@ -103,9 +136,10 @@
 
     // The camera comes back on the same address: the next grab connects again.
     std::string log;
-    ASSERT_TRUE(m_server.start(GetParam(), port, &log)) << log;
+    ASSERT_TRUE(startServer(port, &log)) << log;
     EXPECT_TRUE(dev->grabFrame()) << dev->lastError();
-    EXPECT_EQ(dev->frame().width, 320);
+    EXPECT_EQ(dev->frame().width, pictureSize().width);
+    EXPECT_EQ(dev->frame().height, pictureSize().height);
     ASSERT_TRUE(dev->setPreview(false));
 }
 
@@ -183,7 +217,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, RtspCamera, ::testing::Values("mjpeg", "h264"),
-                         [](const ::testing::TestParamInfo<const char*>& p) {
-                             return std::string(p.param);
+// Each codec in the server's own width and in twice that, so a size that does not come from the
+// stream is noticed.
+INSTANTIATE_TEST_SUITE_P(Codecs, RtspCamera,
+                         ::testing::Values(StreamCase{"mjpeg", "mjpeg", 320},
+                                           StreamCase{"h264", "h264", 320},
+                                           StreamCase{"mjpegWide", "mjpeg", 640},
+                                           StreamCase{"h264Wide", "h264", 640}),
+                         [](const ::testing::TestParamInfo<StreamCase>& p) {
+                             return std::string(p.param.name);
                          });
